A talent or constellation picture named only in program_images.txt comes out as a placeholder, even when its file name carries the id of a character we know. Such a picture should be drawn as that character's talent or constellation icon, as its folder says.

The rules that go by file name have a case for `images/characters/` but none for `images/talents/` or `images/constellations/`. A path from `program_images.txt` in one of those two folders therefore matches no rule and stays a placeholder. Earlier in the function there is a loop meant for talent and constellation pictures named outside their character's file. It only fills in `job.character` for jobs that already have the kind `talent` or `constellation`, and it runs before the weapon labels are made. The text list is probably read after that point, so the loop cannot help the paths it was written for.

I could move the loop behind the text list, but that would not be enough, because it tests `job.kind` and these jobs are still placeholders. The better place is the chain of file name rules, where the `images/characters/` case already looks up an id in `characters` and sets kind and character together. The new case does the same with `ownerOf(path)` and also sets `job.slot` with `slotOf(path)`. The loop then has no purpose and can go. This relies on talent and constellation jobs from the JSON always carrying a character id, which I believe holds but still have to check where those jobs are built.

Take `images/talents/10000002_combat1.png`, listed only in the text file, with character 10000002 known. Today it gives a placeholder with an empty slot. With the new rule it gives a `talent` job with that character's info and the slot `combat1`. Likewise `images/constellations/10000002_c3.png` becomes a `constellation` job with the slot `c3`.

If the id is not in `characters`, as with `images/talents/99999999_combat1.png`, the job stays a placeholder, just as an unknown id under `images/characters/` does. Setting the kind only after a successful lookup matters, because otherwise the job would be a talent icon without a character. A test should pin down one listed path per folder with kind, character id and slot, plus the unknown id.

@@ -519,15 +519,6 @@
     const json weaponList = readJson(assets / "weaponlist.json");
     for (const json& entry : weaponList.at("data")) addWeaponFile(entry);
 
-    // Talent and constellation pictures may be named outside their character's file.
-    for (auto& [path, job] : jobs) {
-        if ((job.kind == ImageKind::talent || job.kind == ImageKind::constellation) &&
-            job.character.id.empty()) {
-            auto it = characters.find(ownerOf(path));
-            if (it != characters.end()) job.character = it->second;
-        }
-    }
-
     // Two weapons of one kind must not look alike, so their short names are made distinct
     // within the kind.
     std::map<WeaponKind, std::vector<ImageJob*>> weaponsByKind;
@@ -623,6 +614,16 @@
                 job.kind = ImageKind::showcaseLogo;
             } else if (path == "images/card_mark.png") {
                 job.kind = ImageKind::cardMark;
+            } else if (path.starts_with("images/talents/") ||
+                       path.starts_with("images/constellations/")) {
+                // Talent and constellation pictures may be named outside their character's file.
+                // Without a known character id in the stem the job stays a placeholder.
+                if (auto it = characters.find(ownerOf(path)); it != characters.end()) {
+                    job.kind = path.starts_with("images/talents/") ? ImageKind::talent
+                                                                   : ImageKind::constellation;
+                    job.character = it->second;
+                    job.slot = slotOf(path);
+                }
             } else if (path.starts_with("images/characters/")) {
                 bool splash = stem.ends_with("_splash");
                 // The 7 is the length of "_splash". What remains must be a known character id,
